The rule for when a port requests an interrupt is spelled out twice: once in check_interrupt, and again by hand in z80pio_strobe. The fact that bidirectional input runs on port B's handshake is likewise repeated wherever an input byte is moved, and the ready change and its interrupt check are paired by hand in each data call. A correction to one copy can easily miss the others. Please restructure the handshake code so that each of these rules is stated once, with the data calls and the strobe following it. Drivers should keep getting the same bytes, callbacks and log messages in normal operation.

The handshake is a small state machine: a byte moves, the ready line changes, and the request bit is derived again from the new level. The present code implements this correctly for ordinary use, but it spreads the steps over several functions. The pair of set_ready followed by check_interrupt appears six times: once in z80pio_d_w, twice in z80pio_d_r, twice in z80pio_p_w and once in z80pio_p_r. Nothing but convention keeps the two calls together, in the right order and on the same port.

The second repetition is port B's role in bidirectional mode. When port A is bidirectional, its input side uses port B's ready line and port B's request. The bidirectional cases of z80pio_d_r and z80pio_p_w both encode this by passing PIO_PORT_B to set_ready and again to check_interrupt. In both functions, those cases otherwise do what the input case next to them does, apart from one log message in z80pio_d_r.

The third repetition is the one most likely to drift. check_interrupt decides that a port in output mode requests when PIO_INT_ENABLE is set and rdy is 0. z80pio_strobe reaches the same conclusion without asking: it drops ready, tests PIO_INT_ENABLE itself and sets bit 0 of int_state directly. If the rule for output mode ever changes in check_interrupt, the strobe keeps the old one.

The obvious shortcut is to call check_interrupt from z80pio_strobe, but that would change what a driver sees. check_interrupt calls send_state whenever the request bit changes, and z80pio_strobe ends with an unconditional send_state. A strobe that raises a request would then invoke the interrupt callback twice with the same value instead of once. A daisy chain probably tolerates that, but a driver or test that counts callbacks would not.

So I separate three things that check_interrupt does in one body: deciding, storing and reporting. A function port_request answers whether a port should request now and modifies nothing, so it can take the chip by const reference. A function update_request compares that answer with bit 0 of int_state, stores a difference and returns whether there was one. check_interrupt keeps its name and signature, and it calls send_state only when update_request returns true. Any other place that calls check_interrupt therefore needs no change.

With that split, z80pio_strobe can call set_ready, then update_request, and leave the reporting to the send_state it already has at the end. The stored strobe level is still assigned before that report. The driver gets one ready callback and one interrupt callback on the rising edge, in the same order as today.

Take port A in output mode with PIO_INT_ENABLE set, no request pending, and ready at 1 after a data write of 0x77. Under the present lines, z80pio_strobe(0, 0, 1) sets rdy to 0, the test of enable succeeds, int_state goes from 0 to 1, and send_state runs once. Under the new lines, rdy becomes 0, port_request sees an enabled output port with rdy equal to 0 and returns true, update_request stores 1, and send_state again runs once. The result is the same, but the rule now comes from a single function.

For the data calls I add handshake_step, which takes the chip, a port and the new ready level, and does set_ready followed by check_interrupt. The order matters because the request is derived from the stored rdy value, so having it in one body is a real gain. I considered putting the check inside set_ready itself, but the strobe needs the ready change without the extra report, and a reset probably sets the line without wanting a check either. The comment above set_ready tells callers to do the pairing themselves, so it has to be updated to name the places that now keep the order.

The redirection to port B goes into input_handshake_port, which returns PIO_PORT_B when the port's mode is PIO_BIDIRECTIONAL and the given port otherwise. The input and bidirectional cases of z80pio_d_r and z80pio_p_w can then share one body. The output side needs no such lookup: z80pio_d_w and z80pio_p_r already use the port's own line in both output and bidirectional mode, and that stays.

A bidirectional example shows the shared body at work. Port A is in mode 2, port B is in bit mode with PIO_INT_ENABLE set, and the peripheral calls z80pio_p_w(0, PIO_PORT_A, 0x11). Today the call latches 0x11 in port A, drops port B's ready line and checks port B, which requests because its rdy is 0 while port A is bidirectional. With the new lines input_handshake_port returns 1, handshake_step lowers that same line, and port_request returns true for port B. A following z80pio_d_r(0, PIO_PORT_A) raises port B's ready line and returns 0x11 in both versions.

Two details in the merged cases need care. The message "PIO-B mode 2 \n" must still appear only when the bidirectional port being read is port B, so its condition has to test the mode as well as the port, and it must come before the ready change. Also, z80pio_d_r evaluates p.in after the handshake, and z80pio_p_r does the same with p.out. I keep that order, because a ready callback that touches the latch during the call would otherwise change which byte is returned.

In port_request, bit mode remains the one case with two sources: the watched input bits, or port B's handshake on behalf of a bidirectional port A. Either is enough, exactly as now. PIO_BIT_WAIT and any unknown mode fall to the default and give no request, and a clear enable bit gives none before the mode is even considered. That last property is what lets disabling interrupts withdraw a pending request.

The strobe does differ in two corner cases. The present code never clears bit 0 there, while update_request would clear a request left standing with interrupts disabled; that state probably arises only from an inconsistent saved state, since check_interrupt withdraws requests when the enable bit is clear. The other case is a ready callback that writes the data port during the strobe: the present code still sets the request, whereas the new code follows the stored level and sees ready at 1. Both outcomes agree with what the data calls already do.

The daisy-chain test feeds port A through z80pio_p_w and collects port B's bytes through z80pio_p_r, so it exercises the restructured path in both directions. A focused test should pin the callback sequence as well as the final state: one interrupt callback for a rising strobe with interrupts enabled, and one even when they are disabled, because the strobe reports unconditionally. A second should check that a bidirectional write and read on port A move port B's ready line, not port A's. It should also check that port B's request comes and goes with that line when no watched bit is active.

@@ -36,8 +36,9 @@
     chip.intr(state);
 }
 
-// Callers change the ready line first and call check_interrupt after it, because the request is
-// derived from the stored level. The callback runs even when the level stays the same.
+// The request is derived from the stored level, so the line changes before the request is worked
+// out; handshake_step and z80pio_strobe keep that order. The callback runs even when the level
+// stays the same.
 void set_ready(PioChip& chip, int port, int state) {
   chip.port[port].rdy = static_cast<uint8_t>(state);
   if (chip.rdy[port])
@@ -58,37 +59,57 @@
   return hits != 0;
 }
 
-// Recomputes the request from scratch, so it withdraws one as well as raising it. With the enable
-// bit clear the answer is no request, and disabling therefore drops a pending one.
+// The one rule for when a port requests; it changes nothing. With the enable bit clear the answer
+// is no request, and disabling therefore drops a pending one.
+bool port_request(const PioChip& chip, int port) {
+  const PioPort& p = chip.port[port];
+  if (!(p.enable & PIO_INT_ENABLE))
+    return false;
+  switch (p.mode) {
+    case PIO_OUTPUT:
+    case PIO_INPUT:
+    case PIO_BIDIRECTIONAL:
+      // A low ready line means the peripheral has done its part: taken the output byte or
+      // delivered an input byte. The CPU's next data access raises the line and so ends the
+      // request.
+      return p.rdy == 0;
+    case PIO_BIT:
+      if (bit_mode_request(p))
+        return true;
+      // port A's bidirectional input uses port B's handshake
+      return port == PIO_PORT_B && chip.port[PIO_PORT_A].mode == PIO_BIDIRECTIONAL && p.rdy == 0;
+    default:
+      return false;
+  }
+}
+
+// Brings the request bit up to date, withdrawing a request as well as raising one, and tells
+// whether it changed. The in-service bit is left to the acknowledge and return calls.
+bool update_request(PioChip& chip, int port) {
+  PioPort& p = chip.port[port];
+  const bool request = port_request(chip, port);
+  if (request == ((p.int_state & 1) != 0))
+    return false;
+  p.int_state = (p.int_state & ~1) | (request ? 1 : 0);
+  return true;
+}
+
+// The callback hears of changes only.
 void check_interrupt(PioChip& chip, int port) {
-  PioPort& p = chip.port[port];
-  bool request = false;
-  if (p.enable & PIO_INT_ENABLE) {
-    switch (p.mode) {
-      case PIO_OUTPUT:
-      case PIO_INPUT:
-      case PIO_BIDIRECTIONAL:
-        // A low ready line means the peripheral has done its part: taken the output byte or
-        // delivered an input byte. The CPU's next data access raises the line and so ends the
-        // request.
-        request = p.rdy == 0;
-        break;
-      case PIO_BIT:
-        request = bit_mode_request(p);
-        // port A's bidirectional input uses port B's handshake
-        if (port == PIO_PORT_B && chip.port[PIO_PORT_A].mode == PIO_BIDIRECTIONAL && p.rdy == 0)
-          request = true;
-        break;
-      default:
-        break;
-    }
-  }
-  // The callback hears of changes only; the in-service bit is left to the acknowledge and return
-  // calls.
-  if (request == ((p.int_state & 1) != 0))
-    return;
-  p.int_state = (p.int_state & ~1) | (request ? 1 : 0);
-  send_state(chip);
+  if (update_request(chip, port))
+    send_state(chip);
+}
+
+// One step of the handshake: the ready line takes its new level and the request follows it.
+void handshake_step(PioChip& chip, int port, int ready) {
+  set_ready(chip, port, ready);
+  check_interrupt(chip, port);
+}
+
+// The port whose ready line and request serve a port's input side: port B's in bidirectional
+// mode, otherwise the port's own. The output side always uses its own.
+int input_handshake_port(const PioPort& p, int port) {
+  return p.mode == PIO_BIDIRECTIONAL ? PIO_PORT_B : port;
 }
 
 uint8_t bit_mode_data(const PioPort& p) {
@@ -252,10 +273,8 @@
   switch (p.mode) {
     case PIO_OUTPUT:
     case PIO_BIDIRECTIONAL:
-      // Ready tells the peripheral that a byte waits, and the check that follows withdraws the
-      // request that asked for it.
-      set_ready(chip, port, 1);
-      check_interrupt(chip, port);
+      // Ready tells the peripheral that a byte waits, and the request that asked for it ends.
+      handshake_step(chip, port, 1);
       break;
     case PIO_INPUT:
     case PIO_BIT:
@@ -275,16 +294,11 @@
     case PIO_OUTPUT:
       return p.out;
     case PIO_INPUT:
-      // Reading takes the byte: ready goes up for the next one and the request ends.
-      set_ready(chip, port, 1);
-      check_interrupt(chip, port);
-      return p.in;
     case PIO_BIDIRECTIONAL:
-      if (port == PIO_PORT_B)
+      if (p.mode == PIO_BIDIRECTIONAL && port == PIO_PORT_B)
         log_to_error_file("PIO-B mode 2 \n");
-      // the input side's handshake is port B's: its request ends with the read
-      set_ready(chip, PIO_PORT_B, 1);
-      check_interrupt(chip, PIO_PORT_B);
+      // Reading takes the byte: ready goes up for the next one and the handshake's request ends.
+      handshake_step(chip, input_handshake_port(p, port), 1);
       return p.in;
     case PIO_BIT:
       return bit_mode_data(p);
@@ -304,13 +318,9 @@
   p.in = static_cast<uint8_t>(data);
   switch (p.mode) {
     case PIO_INPUT:
-      // Ready drops because the latch is now full, which is what makes check_interrupt request.
-      set_ready(chip, port, 0);
-      check_interrupt(chip, port);
-      break;
     case PIO_BIDIRECTIONAL:
-      set_ready(chip, PIO_PORT_B, 0);
-      check_interrupt(chip, PIO_PORT_B);
+      // Ready drops because the latch is now full, which is what raises the request.
+      handshake_step(chip, input_handshake_port(p, port), 0);
       break;
     case PIO_BIT:
       // Bit mode has no handshake of its own; the new input pattern alone decides.
@@ -334,8 +344,7 @@
     case PIO_OUTPUT:
     case PIO_BIDIRECTIONAL:
       // The peripheral has taken the byte, so ready drops and the CPU is asked for another.
-      set_ready(chip, port, 0);
-      check_interrupt(chip, port);
+      handshake_step(chip, port, 0);
       return p.out;
     case PIO_INPUT:
       log_to_error_file("PIO-%c INPUT mode and data read\n", port_name(port));
@@ -361,8 +370,8 @@
   if (state && !p.strobe) {
     log_to_error_file("PIO-%c positive strobe\n", port_name(port));
     set_ready(chip, port, 0);
-    if (p.enable & PIO_INT_ENABLE)
-      p.int_state |= 1;
+    // Not handshake_step: the send_state below reports in any case, and once is enough.
+    update_request(chip, port);
   }
   p.strobe = static_cast<uint8_t>(state);
   send_state(chip);
